The local folder tests do not check what happens when a listed file is deleted before a refresh. Cover that case for both the repository's listing and a pane with the deleted file selected and focused, because stale entries or indexes would mislead users.

The case next to the first place covers a folder that does not exist when the repository is created: it is not listed and its count is 0. That says nothing about a folder that was listed properly and then lost a file. The end of the pane test deals with showing another repository, which is also a different situation. A listing that gets shorter is where an old count or index does harm, and the comment in FileView.h promises that selection and focus never point past the end of a shorter listing. I want tests that hold the program to this.

I prefer two new cases to extending the existing ones. Each case then starts from the fixture's own listing, and a failure shows whether the repository or the pane is wrong. I delete `a.txt` rather than the last entry, because that makes the listing shorter and also moves `b.txt`. Deleting the last entry would not reveal a pane that remembers positions instead of names.

For the repository, the count should still be 5 after the deletion, because entries stay valid until the next `Refresh`. After the refresh the names should be `.svn`, `zdir`, `b.txt` and the Japanese-named file, and `GetItem(4)` should be null. For the pane, I select `a.txt` and `b.txt` and focus `a.txt`. After the refresh, `IsSelected(2)` should be true because `b.txt` is now at index 2. `IsSelected(3)` should be false although `b.txt` was at that index before, and `IsSelected(4)` should be false because it is past the end. `GetFocusedItem` should be null, and `Find` should return -1 for `a.txt`.

I leave out `GetSelectedCount` while a selected name is missing from the listing. The declarations do not say whether such a name still counts, and a test should not settle that by accident. The deletion itself is asserted first, so a file that could not be removed is not mistaken for a refresh fault. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,14 @@
   EXPECT_EQ(Counter->RefCount(), 1);  // only ours is left
 }
 
+TEST_F(LocalFolder, RefreshDropsAnEntryWhoseFileIsGone) {
+  ASSERT_TRUE(std::filesystem::remove(Dir.Child("a.txt")));
+  EXPECT_EQ(Repo->GetCount(), 5);  // the listing stands until the refresh
+  Repo->Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{".svn", "zdir", "b.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
+  EXPECT_EQ(Repo->GetItem(4), nullptr);
+}
+
 TEST_F(LocalFolder, AMissingFolderIsAnUnlistedEmptyRepository) {
   TRef<IRepository> Gone(new TLocalRepository(hosttest::TTempFolder::Utf8Of(Dir.Child("nothing-here"))));
   EXPECT_FALSE(Gone->IsListed());
@@ -153,4 +161,18 @@
   EXPECT_NE(Shown.Get(), Repo.Get());
 }
 
+TEST_F(LocalFolder, PaneFollowsAListingThatGetsShorter) {
+  TRef<TFileView> Pane(new TFileView());
+  Pane->Show(Repo.Get());
+  Pane->Select({u"a.txt", u"b.txt"});
+  Pane->Focus(u"a.txt");
+  ASSERT_TRUE(std::filesystem::remove(Dir.Child("a.txt")));
+  Repo->Refresh();
+  EXPECT_EQ(Pane->GetFocusedItem(), nullptr);
+  EXPECT_EQ(Pane->Find(u"a.txt"), -1);
+  EXPECT_TRUE(Pane->IsSelected(2));   // b.txt moved up by one
+  EXPECT_FALSE(Pane->IsSelected(3));  // where b.txt was
+  EXPECT_FALSE(Pane->IsSelected(4));  // past the end now
+}
+
 }  // namespace
